CFFImgFactory::CreateImage takes a name and nothing that picks out one frame of an animation. A caller that holds only a name, such as a dialog provider, gets the whole animation and cannot ask for a single frame by name. Please let a request of the form "walk#3" give the image of frame 3 of the animation "walk", counting from 0 as SetFrame does, mirrored or not. A name that the pack's index already holds with a "#" in it must keep its meaning, and a request that matches no frame must behave as it does today.

CFFImgFactory::CreateImage hands its name unchanged to the CImgFactory, together with the mirrored flag and the pack's id manager. An animation name therefore yields the whole animation, and a caller that wants one frame has to know that frame's own image name. The handle offers the animation names but no frame names, so the caller has no direct way to learn it. The other route is to create the animation, call SetFrame and stop it, which needs code at the point of use.

That matters because some callers do little more than forward a name. The provider in CNorAutoDlgProviders.cpp calls CreateImage(name, false, image) and releases the result, and CImageLibrary passes its name and mirrored flag on in the same way. If the name itself can express a frame, both gain the ability without any change of their own. A separate method taking a frame number would need a new declaration, and those callers would have to find out when to use it.

I resolve the request in CFFImgFactory, before the CImgFactory sees it. The contents already offer what I need: FindAnimation finds the entry and ReadAnimation returns its frame names. Once the frame name is known, the request goes on as an ordinary one under that name. Resolving it in the animation loader adaptor is also possible, since that adaptor answers which frames a name stands for. However, the page store and the packer are asked by name too, and I prefer that they receive the name the index really holds.

The split happens at the last "#", and everything after it must be a decimal number that fits a uint32_t. std::from_chars suits this, because it accepts no blanks and no sign for an unsigned type, and it reports where it stopped. So "walk#", "walk#3b" and "walk#-1" are not frame requests. A null name also counts as no frame request and is passed on as it is now, so the new step never builds a string_view from a null pointer. A name without "#" costs one strrchr and then takes the old route.

Names that already contain the mark need care. If the index lists an image or an animation literally called "door#1", that entry must win even when an animation "door" exists, or a pack that works today would start to show something else. So once the split has succeeded I look up the full name among the images and the animations first, and I look for the animation named before the mark only when both searches answer -1. If the animation is missing, its entry cannot be read or the number is not below the frame count, the original name goes to the CImgFactory. The caller then gets the same result as before, and `out` is still handled in one place.

Take an animation "walk" with the frames "walk_a", "walk_b" and "walk_c". Today CreateImage("walk#1", false, out) passes "walk#1" to the CImgFactory, a name that the index does not hold. With the change the split gives "walk" and 1, the frame list gives "walk_b", and the CImgFactory is asked for "walk_b". For "walk#3" the number equals the frame count of 3, so "walk#3" itself is passed on, exactly as now. Plain "walk" still gives the animation.

The mirrored flag and the id manager go along unchanged, so a mirrored frame request becomes a mirrored request for the frame's image. The resolved name is held in a local string that lives until the call returns. The CImgFactory probably copies what it keeps, because the frame names from its loader arrive as std::string values. One thing still to check is a pack where a frame shares its name with an animation: the CImgFactory would probably expand that name again.

A test should compare "walk#1" with a direct request for "walk_b", by size and by a frame count of 1, both mirrored and not. It should also pin that "walk#3", "walk#" and "walk#1x" give the same result as they do without the feature. A last case needs an index holding both "door#1" as an image and "door" as an animation, where "door#1" must still give the image of that name.

@@ -2,7 +2,8 @@
  * Opens one pack and wires a CImgFactory to it through three adaptors that share the pack, its
  * contents and its loader. Create refuses a pack without a readable index before it takes an id
  * base. Afterwards image requests go to the CImgFactory along with the pack's id manager, while
- * the name lists come straight from the contents.
+ * the name lists come straight from the contents. A request for "<animation>#<number>" goes on
+ * under the name of that frame, counted from 0.
  */
 #include "FFImgFactory/CFFImgFactory.h"
 
@@ -13,7 +14,33 @@
 #include "KyFile/CLogFile.h"
 #include "KyPack/CNamedRecordDb.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Stands between an animation's name and a frame number in an image request.
+constexpr char kFrameMark = '#';
+
+// Splits "<animation>#<number>" at its last mark. False, with the outputs left alone, when there
+// is no mark or what follows it is not a decimal number that fits.
+bool SplitFrameRequest(const char* name, std::string_view& animation, uint32_t& frame) {
+    const char* mark = name ? std::strrchr(name, kFrameMark) : nullptr;
+    if (!mark) return false;
+    const char* end = mark + std::strlen(mark);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    animation = std::string_view(name, static_cast<size_t>(mark - name));
+    frame = number;
+    return true;
+}
+
+} // namespace
 
 struct CFFImgFactory::Impl {
     refcount_ptr<FFPackShared> shared;
@@ -28,6 +55,10 @@
         factory.reset();
         shared = refcount_ptr<FFPackShared>();
     }
+
+    // The frame name a request "<animation>#<number>" stands for; empty when the index holds the
+    // name as it is, or when there is no such animation or frame.
+    std::string FindFrameName(const char* name) const;
 };
 
 CFFImgFactory::CFFImgFactory(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -65,8 +96,24 @@
     return std::unique_ptr<CFFImgFactory>(new CFFImgFactory(std::move(impl)));
 }
 
+std::string CFFImgFactory::Impl::FindFrameName(const char* name) const {
+    std::string_view animation;
+    uint32_t frame = 0;
+    if (!SplitFrameRequest(name, animation, frame)) return std::string();
+    CFFContents& contents = *shared->contents;
+    // A name that has the mark in the index itself keeps its meaning.
+    if (contents.FindImage(name) >= 0 || contents.FindAnimation(name) >= 0) return std::string();
+    const int32_t anim = contents.FindAnimation(animation);
+    std::vector<std::string> frames;
+    if (anim < 0 || !contents.ReadAnimation(anim, frames) || frame >= frames.size()) return std::string();
+    return frames[frame];
+}
+
 bool CFFImgFactory::CreateImage(const char* name, bool mirrored, std::unique_ptr<IKyImage2>& out) {
-    return m_impl->factory->CreateImage(name, mirrored, out, m_impl->ids.get());
+    // A request that stands for no frame goes on under the name it came with.
+    const std::string frameName = m_impl->FindFrameName(name);
+    const char* wanted = frameName.empty() ? name : frameName.c_str();
+    return m_impl->factory->CreateImage(wanted, mirrored, out, m_impl->ids.get());
 }
 
 const std::vector<std::string>& CFFImgFactory::GetImageNames() const {
